The rule for when a plugin's event pointer still counts as a live, not-yet-retired element is written out separately in claim and isLive, once negated. State it in one place so the two cannot drift apart, with the same results for callers.

Both claim and isLive search live_ by the event's address and then test doomed. In claim the rule is negated and joined with the canceller comparison in one condition, while isLive states it positively. A reader has to invert one of them to see that they agree, and a future change to what counts as retired could easily reach only one. The dispatcher claims elements in order to cancel them, and its tests use isLive to check that elements are gone, so a disagreement would make those checks misleading.

I put the lookup in a small function in the anonymous namespace, findUndoomed, which takes the map by const reference and returns the element or null. A private member would be the obvious alternative, but it needs a new declaration in the class, and the lookup uses no state other than live_. Calling isLive from claim is not an option: isLive takes mutex_ itself, and claim already holds it. The helper therefore takes no lock, and its comment says that the caller must hold the mutex.

The canceller check stays in claim, because isLive does not ask who owns the element. Take an element with inUse 1 and doomed true: today claim returns null and isLive returns false, and with the helper both get null and give the same answers. For an element that is not doomed but whose owner names another canceller, claim still returns null without touching inUse, and isLive still returns true. An unknown address gives null and false, as now. The null test comes before element->owner is read, so a missing element is never dereferenced.

The increment of inUse still happens under the same lock as the lookup, so an element cannot be retired and freed between the two. No caller has to change. A test should pin down the doomed element that is still in use, since that is where the two functions must agree, and the foreign canceller, where they must differ.

@@ -12,6 +12,18 @@
 
 namespace {
 thread_local bool tDispatcherThread = false;
+
+using LiveElements = std::unordered_map<const void*, std::unique_ptr<CHlmPlgAsyncElem>>;
+
+// The element at the event's address, or null when there is none or it is doomed. The caller
+// holds the mutex that guards `live`.
+CHlmPlgAsyncElem* findUndoomed(const LiveElements& live, HlmPlg::IAsyncEvent* event) {
+    auto found = live.find(static_cast<const void*>(event));
+    if (found == live.end() || found->second->doomed) {
+        return nullptr;
+    }
+    return found->second.get();
+}
 }
 
 bool onDispatcherThread() {
@@ -55,22 +67,20 @@
 
 CHlmPlgAsyncElem* ElementLifetimes::claim(HlmPlg::IAsyncEvent* event, const void* canceller) {
     common::MutexLock lock(mutex_);
-    auto found = live_.find(static_cast<const void*>(event));
+    CHlmPlgAsyncElem* element = findUndoomed(live_, event);
     // A pointer whose owner names another canceller is refused as if it were unknown.
-    if (found == live_.end() || found->second->doomed ||
-        found->second->owner->canceller() != canceller) {
+    if (element == nullptr || element->owner->canceller() != canceller) {
         return nullptr;
     }
     // The claim counts as a use, so retiring elsewhere cannot free the element while the caller
     // still holds it.
-    ++found->second->inUse;
-    return found->second.get();
+    ++element->inUse;
+    return element;
 }
 
 bool ElementLifetimes::isLive(HlmPlg::IAsyncEvent* event) {
     common::MutexLock lock(mutex_);
-    auto found = live_.find(static_cast<const void*>(event));
-    return found != live_.end() && !found->second->doomed;
+    return findUndoomed(live_, event) != nullptr;
 }
 
 void ElementLifetimes::unclaim(CHlmPlgAsyncElem* element) {
